When the save-failure tests fail because of something the program did, they say little about it. A start that stops behind a message box ends as a bare time-out, although the test saw the box. A program that dies before its icon shows leaves no exit code, and a missing or repeated notice after 确定 is reported without what stood on screen. Make these failures, and an exit that does not come, tell whether the program still ran, how it ended and which windows and box texts it showed. What passes today must still pass.

The weakest spot is StartUntilTheIcon. It polls until the tray icon shows or the program ends, and meanwhile notes in the bool shown whether a settings window or a message box captioned kCaption appeared. The wait stands inside an ASSERT_TRUE, and the EXPECT_FALSE that reports shown comes after it. If a box blocks the start, the icon never comes, the wait times out, and the ASSERT_TRUE returns from the function before shown is ever reported. The test saw the cause and drops it.

Even when that expectation is reached, it only says that the start showed a window of its own. A first-run settings window and an error box lead to different investigations, and the bool cannot tell them apart. I want shown to be a string that holds the first such window seen, with the box's text when it is a box. It has to be recorded during the poll, because the window may be gone by the time the wait ends. The expectation then belongs directly after the wait and ahead of the two assertions that can return, so that it is reported in every outcome of the wait.

The other failures share one question: what was the program doing at that moment? The overlay missing, the wait timing out, the program no longer running, the exit not coming in Close, the box missing after 确定 and the settings window staying open all need the same answer. One helper, StateOf, can give it. It calls WaitForExit with a time-out of 0, which returns true with the exit code for a process that has ended. Otherwise it lists the process's visible top-level windows by class and caption.

AllTopLevelWindowsOf walks all top-level windows of the desktop and is meant for one look, not for a poll. That suits a failure message: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk. It is also why the poll in StartUntilTheIcon keeps using FindMessageBox and VisibleSettingsWindow instead of calling StateOf each time round.

For captions I prefer GetWindowTextA to the driver's WindowText. WindowText also reads controls in the other process, so it probably sends a message, and a hung program might then never answer. GetWindowTextA reads the stored caption of another process's window without asking that process, so a diagnostic does not turn a time-out into a stuck run. For dialogs of class #32770 I still ask FindMessageBox for the text, since the text is the useful part of a box and a standing box normally runs its own message loop.

Take a start that stops behind a box whose text is "X". Today the output is a failed WaitFor with the value false and nothing more. Afterwards the expectation reports "the start showed a window of its own: a message box: X", and the assertion adds "no icon; " with the list of visible windows. Take a program that ends with code 3 before its icon shows. Today the failure only says that Running() is false, while afterwards it says "the program ended with exit code 3".

After 确定, a box under a different caption is today reported as settings lost without a word, which would mislead. With the state appended, the message includes that box's class, caption and text. The check for a second notice looks up the box once and keeps the result, so its text can follow "told twice" and show whether it is the same notice again. Both lookups still use kCaption, so the conditions themselves do not change.

No check gets looser. A box or a settings window always makes shown non-empty, because the recorded strings begin with fixed words even if the box's text is empty, so EXPECT_TRUE(shown.empty()) fails in the same cases as EXPECT_FALSE(shown) does. The end of the wait still depends on TrayIconShown and Running alone. The existing parameterised cases exercise the passing path. The failure texts need no test of their own, since they only matter once a check has already failed.

@@ -43,6 +43,24 @@
   return entries;
 }
 
+// How the program ended, or the windows it shows now, for the message of a
+// failed check. The captions are read without a message to the program,
+// which may hang.
+std::string StateOf(const e2e::ProgramUnderTest& program) {
+  DWORD code = 0;
+  if (program.WaitForExit(&code, 0)) return "the program ended with exit code " + std::to_string(code);
+  std::string windows;
+  for (HWND window : e2e::AllTopLevelWindowsOf(program.Pid())) {
+    if (!IsWindowVisible(window)) continue;
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    const std::string className = e2e::ClassNameOf(window);
+    windows += "\n  " + className + " \"" + caption + "\"";
+    if (className == "#32770") windows += ": " + e2e::FindMessageBox(program.Pid(), caption).text;
+  }
+  return "the program runs; its visible windows:" + (windows.empty() ? std::string(" none") : windows);
+}
+
 class SaveFailureE2E : public ::testing::TestWithParam<UnwritableIni> {
  protected:
   void SetUp() override {
@@ -60,14 +78,23 @@
   void StartUntilTheIcon(e2e::ProgramUnderTest& program) {
     ASSERT_TRUE(program.Start());
     HWND overlay = program.WaitForOverlay();
-    ASSERT_NE(overlay, nullptr);
-    bool shown = false;
-    ASSERT_TRUE(e2e::WaitFor([&] {
-      shown = shown || e2e::VisibleSettingsWindow(program) || e2e::FindMessageBox(program.Pid(), kCaption).window;
+    ASSERT_NE(overlay, nullptr) << "no overlay; " << StateOf(program);
+    std::string shown;  // the first window seen on the way; empty while none
+    const bool settled = e2e::WaitFor([&] {
+      if (shown.empty()) {
+        const e2e::MessageBoxSeen box = e2e::FindMessageBox(program.Pid(), kCaption);
+        if (box.window) {
+          shown = "a message box: " + box.text;
+        } else if (e2e::VisibleSettingsWindow(program)) {
+          shown = "the settings window";
+        }
+      }
       return e2e::TrayIconShown(overlay) || !program.Running();
-    }));
-    ASSERT_TRUE(program.Running());
-    EXPECT_FALSE(shown) << "the start showed a window of its own";
+    });
+    // First, since such a window may be why the icon did not come.
+    EXPECT_TRUE(shown.empty()) << "the start showed a window of its own: " << shown;
+    ASSERT_TRUE(settled) << "no icon; " << StateOf(program);
+    ASSERT_TRUE(program.Running()) << StateOf(program);
     ASSERT_TRUE(e2e::WaitForTrayIconCount(1));
     m_icon = e2e::TrayIconsDrawn().front();
   }
@@ -76,7 +103,7 @@
   static void Close(e2e::ProgramUnderTest& program) {
     ASSERT_TRUE(PostMessageA(program.FindWindowOfClass(kOverlayClass), WM_CLOSE, 0, 0));
     DWORD code = 1234;
-    ASSERT_TRUE(program.WaitForExit(&code));
+    ASSERT_TRUE(program.WaitForExit(&code)) << StateOf(program);
     EXPECT_EQ(code, 0u);
   }
 
@@ -114,7 +141,7 @@
   ASSERT_TRUE(PostMessageA(e2e::ChildOf(settings, "Button", "确定"), BM_CLICK, 0, 0));
 
   const e2e::MessageBoxSeen box = e2e::WaitForMessageBox(program.Pid(), kCaption);
-  ASSERT_NE(box.window, nullptr) << "确定 lost the settings without a word";
+  ASSERT_NE(box.window, nullptr) << "确定 lost the settings without a word; " << StateOf(program);
   EXPECT_NE(box.text.find("设置没有保存到配置文件"), std::string::npos) << box.text;
   EXPECT_NE(box.text.find(program.IniPath()), std::string::npos) << "where: " << box.text;
   EXPECT_NE(box.text.find("您可以写入的文件夹"), std::string::npos) << "what to do: " << box.text;
@@ -122,8 +149,9 @@
   EXPECT_FALSE(box.hasIcon);
   EXPECT_TRUE(IsWindowVisible(settings)) << "the window went before the box";
   e2e::PressOk(box.window);
-  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(settings); }));
-  EXPECT_EQ(e2e::FindMessageBox(program.Pid(), kCaption).window, nullptr) << "told twice";
+  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(settings); })) << "the window stayed; " << StateOf(program);
+  const e2e::MessageBoxSeen again = e2e::FindMessageBox(program.Pid(), kCaption);
+  EXPECT_EQ(again.window, nullptr) << "told twice: " << again.text;
 
   // The values hold for the run.
   settings = e2e::OpenSettingsFromTray(program, m_icon);
